Make every collision shape kind respond to the object's scale the same way. Today a sphere or capsule flattened to zero on one axis can still collide at full size, although a zero scale on any axis is documented to take a shape out of play. An infinite scale, or a size that overflows once scaled, goes to Bullet as an infinite shape.

A zero on any axis should take the shape out silently. A scale that is not finite, or a size, centre or mesh vertex that overflows when scaled, should keep the shape out with an error naming the value. Errors about bad fields should still be reported at zero scale.

The documented rule for shapes is that a zero scale on some axis takes the shape out of play, without complaint, until the scale grows again. The comment above the builders says much the same: a zero scale is a shape shrunk to nothing, and it is left out silently. The builders do not all follow that rule, because each one tests something different after its own field checks.

The box multiplies `size` by `scale` and requires each half extent to be positive, so one zero axis is enough to drop it. The mesh tests the three scale axes directly, with the same result. The sphere, however, takes the largest axis of the scale and tests only the product with `radius`. The capsule takes the larger of the two cross axes for its radius, so a zero on the smaller one is lost there too.

Take a `SphereShape` with `radius` 0.5 at scale (1, 0, 1). The largest axis is 1, `r` is 0.5, the test `r > 0` passes, and a full sphere of radius 0.5 is built for an object that is drawn as a flat disc. Under the new lines the zero on the second axis is noticed before `r` is computed, and the builder returns an empty `Built`: no shape and no error.

The capsule fails in the same way. With `radius` 0.5, `height` 2 and axis Y at scale (0, 1, 1), `across` is the larger of 1 and 0, so `r` is 0.5 and `h` is 2, and the capsule keeps its full thickness. A zero along its own axis is already caught, because `h` becomes 0. Only a zero on a single cross axis slips through, and that is the case that has to change.

The other end of the range has a similar hole. All these tests ask whether a value is greater than zero, and infinity is. A box of size (1, 1, 1) at scale (inf, 1, 1) gets half extents (inf, 0.5, 0.5), which pass, so Bullet receives an infinite box. The same happens with finite inputs whose product overflows: a sphere of `radius` 10 at scale (1e38, 1e38, 1e38) has an infinite `r`. An infinite shape probably spoils the bounds that the broadphase works with, so it should never be built.

NaN is handled unevenly as well. A box with a NaN axis is dropped without a word, because the comparison fails. A sphere at scale (1, NaN, 1) is built with its normal radius, because `std::max` over the list starts from 1 and no later comparison replaces it. Neither outcome tells anyone that the transform is broken.

So I want one function, `OutAtScale`, that gives the answer for the scale itself, and each builder asks it before using the scale. It refuses a scale that is not finite, returns an empty `Built` when any axis is not positive, and returns `std::nullopt` when the scale is usable. It also checks `centre * scale`, since the centre is scaled with the object and can overflow in the same way. Checking it there means that nothing has been put into `into` when the centre is refused.

The obvious alternative is a single scale test at the top of `BuildShape`, but that would change which problems get reported. At present a box with a negative `size` on an object at zero scale still logs its bad field, because the field check runs first. A test placed in front of the builders would hide that error until the object grew. Calling `OutAtScale` after the field checks keeps that order. An empty mesh likewise stays silent whatever its scale, because the check on `Indices()` remains the first line of `BuildMesh`.

Replacing the sphere's largest axis with the smallest would also catch the zero, but it would change the radius of every unevenly scaled sphere, which is meant to be sized by the largest axis. The sizing formulas therefore stay as they are. The box still computes the same product before halving it; I only give the intermediate value a name so that it can be checked and printed.

Overflow depends on the field, so each builder checks its own products and reports them through `RefusedAtScale`. The message names the field, the scale and the resulting value, for example that the radius at scale (1e+38, 1e+38, 1e+38) must be finite, got inf. The existing positive tests after the products stay, because a very small size times a very small scale can still underflow to zero, and such a shape has shrunk to nothing just like one at zero scale.

A mesh has no size field, so I look at its vertices. `Reach` finds the largest absolute coordinate on each axis, and multiplying that by the scale shows whether any vertex leaves the range of a float. This is a linear pass, which is small next to building the BVH. I do it only when the scale differs from one, so a collider that is re-baked often at unit scale pays nothing for it. The check comes before the triangle array is created, so a refused mesh does no BVH work.

The visible differences are these. Spheres and capsules flattened on one axis leave the world, and they come back when the scale grows and the shape is built again. A scale that is not finite now produces an error line for all four kinds, including the box that used to vanish silently on NaN. If one axis is zero and another is not finite, the error wins, because that scale is broken rather than shrunk. It still has to be checked whether the code that collects `a.scale` reports such values itself, since that could mean two lines for one cause.

Tests should pin the sphere at (1, 0, 1) and the Y capsule at (0, 1, 1) as absent with no error logged, and a sphere at (1, 0.5, 1) as still present with its radius from the largest axis. A box at an infinite scale and a sphere whose scaled radius overflows should each give no shape and one error that contains the value. A box with a bad `size` at zero scale should still log its size, and a mesh without triangles should stay silent even at a NaN scale.

@@ -1,5 +1,5 @@
 // Our collision shape components as Bullet shapes: one builder per kind,
-// each checking the fields it reads.
+// each checking the fields it reads and what they come to at the object's scale.
 
 #include "engine/physics/BulletShapes.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/physics/BulletPose.h"
@@ -43,14 +44,37 @@
   return {into.owned.back().get(), {}};
 }
 
-// A zero scale is a shape shrunk to nothing, not a mistake: the builders
-// leave it out silently.
+// Refuses a field that is finite itself but no longer once scaled: `scaled`
+// is what it came to.
+template <class T>
+Built RefusedAtScale(const std::string& field, const glm::vec3& scale, const T& scaled) {
+  return Refused(field + " at scale " + Text(scale) + " must be finite, got " + Text(scaled));
+}
+
+// The answer of every builder to a scale that leaves `shape` out, whatever its
+// kind; nothing when the shape can be built at `scale`. The builders ask after
+// checking their fields, so that bad fields are reported at any scale.
+//
+// A zero scale, be it on a single axis, is a shape shrunk to nothing, not a
+// mistake: it is left out silently. So are sizes that the scale makes too
+// small for a float (the builders check those). A scale that is not finite is
+// a mistake, and so is one that carries the centre out of range.
+std::optional<Built> OutAtScale(const CollisionShape& shape, const glm::vec3& scale) {
+  if (!IsFinite(scale)) return Refused("the object's scale must be finite, got " + Text(scale));
+  if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) return Built{};
+  const glm::vec3 centre = shape.centre * scale;
+  if (!IsFinite(centre)) return RefusedAtScale("centre", scale, centre);
+  return std::nullopt;
+}
 
 Built BuildBox(const BoxShape& box, const glm::vec3& scale, BulletShape& into) {
   const glm::vec3 size = box.size;
   if (!(size.x > 0 && size.y > 0 && size.z > 0) || !IsFinite(size))
     return Refused("size must be > 0 on every axis, got " + Text(size));
-  const glm::vec3 half = size * scale * 0.5f;
+  if (const auto out = OutAtScale(box, scale)) return *out;
+  const glm::vec3 scaled = size * scale;
+  if (!IsFinite(scaled)) return RefusedAtScale("size", scale, scaled);
+  const glm::vec3 half = scaled * 0.5f;
   if (!(half.x > 0 && half.y > 0 && half.z > 0)) return {};
   auto shape = std::make_unique<btBoxShape>(ToBt(half));
   shape->setMargin(std::min(kBoxMargin, 0.25f * std::min({half.x, half.y, half.z})));
@@ -61,7 +85,9 @@
 Built BuildSphere(const SphereShape& sphere, const glm::vec3& scale, BulletShape& into) {
   if (!(sphere.radius > 0) || !std::isfinite(sphere.radius))
     return Refused("radius must be > 0, got " + Text(sphere.radius));
+  if (const auto out = OutAtScale(sphere, scale)) return *out;
   const float r = sphere.radius * std::max({scale.x, scale.y, scale.z});
+  if (!IsFinite(r)) return RefusedAtScale("radius", scale, r);
   if (!(r > 0)) return {};
   return Keep(std::make_unique<btSphereShape>(r), into);
 }
@@ -73,11 +99,14 @@
     return Refused("radius must be > 0, got " + Text(capsule.radius));
   if (!(capsule.height > 0) || !std::isfinite(capsule.height))
     return Refused("height must be > 0, got " + Text(capsule.height));
+  if (const auto out = OutAtScale(capsule, scale)) return *out;
   const int axis = static_cast<int>(capsule.axis);
   const float along = scale[axis];
   const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
   const float r = capsule.radius * across;
   const float h = capsule.height * along;
+  if (!IsFinite(r)) return RefusedAtScale("radius", scale, r);
+  if (!IsFinite(h)) return RefusedAtScale("height", scale, h);
   if (!(r > 0 && h > 0)) return {};
   const float cylinder = std::max(0.0f, h - 2.0f * r);
   if (axis == 0) return Keep(std::make_unique<btCapsuleShapeX>(r, cylinder), into);
@@ -85,9 +114,27 @@
   return Keep(std::make_unique<btCapsuleShapeZ>(r, cylinder), into);
 }
 
+// The largest distance of the mesh's vertices from its origin along each axis.
+glm::vec3 Reach(const MeshShape& mesh) {
+  glm::vec3 reach(0.0f);
+  for (const glm::vec3& v : mesh.Vertices()) {
+    reach.x = std::max(reach.x, std::abs(v.x));
+    reach.y = std::max(reach.y, std::abs(v.y));
+    reach.z = std::max(reach.z, std::abs(v.z));
+  }
+  return reach;
+}
+
 Built BuildMesh(const MeshShape& mesh, const glm::vec3& scale, BulletShape& into) {
   if (mesh.Indices().empty()) return {};  // waiting for SetMesh
-  if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) return {};
+  if (const auto out = OutAtScale(mesh, scale)) return *out;
+  const bool resized = scale != glm::vec3(1.0f);
+  if (resized) {
+    // The vertices are finite as given; the farthest ones show whether they
+    // still are once scaled.
+    const glm::vec3 reach = Reach(mesh) * scale;
+    if (!IsFinite(reach)) return RefusedAtScale("vertices", scale, reach);
+  }
   // SetMesh checked the data; Bullet reads it in place (3 floats per
   // vertex, 3 ints per triangle; indices are below 2^31).
   auto array = std::make_unique<btTriangleIndexVertexArray>(
@@ -99,7 +146,7 @@
   btBvhTriangleMeshShape* unscaled = bvh.get();
   into.meshes.push_back(std::move(array));
   Built built = Keep(std::move(bvh), into);
-  if (scale != glm::vec3(1.0f))
+  if (resized)
     built = Keep(std::make_unique<btScaledBvhTriangleMeshShape>(unscaled, ToBt(scale)), into);
   return built;
 }
